The browser driver test has page script fetch a queued error by name, but does not check by name what script gets once the queue is empty, or from GetDeviceModel and UnattachDevice with no receiver attached. Pin those answers down, because pages depend on them.

The by-name part of this test ends as soon as GetNextError returns a non-empty BSTR for the single queued message. The test then moves on to the same object through the vtable. Nothing at that point asks by name whether the message has left the queue, or what a further GetNextError returns. Those are the ordinary conditions for a page that polls for errors with no receiver connected. The vtable calls do not settle this for script, because a call through IDispatch also has to deliver the return value in a VARIANT of the right type.

I put the new calls directly after the queued message is read. The queue should be empty there and no receiver is attached, which is probably the same state in which the vtable section makes its own calls. Placing them before the AddWaypoint call would test the device methods in an earlier state, which I have less reason to rely on. GetNextError on an empty queue and GetDeviceModel without a receiver should both give an empty string, so one fixture helper makes the call and checks the HRESULT, the variant type and the text. It works through CallByName, which looks up the DISPID and invokes it the way script does.

The type check matters as much as the text. With one message queued, the present lines see VT_BSTR and some non-empty text, then stop. With the new lines, a second GetNextError must give VT_BSTR and an empty string. If Invoke left the result as VT_EMPTY, the helper would fail on the type before it read bstrVal. A null BSTR is still accepted as empty text, since Take turns null into an empty wstring, and that matches automation's rules. SCOPED_TRACE names the method, so a failure inside the helper shows which call caused it.

GetErrorCount is read twice by name. The first reading must be VT_I4 with value 0, which shows that GetNextError removed the message. The second reading follows GetNextError, GetDeviceModel and UnattachDevice, and must again be 0, so none of them may report the missing receiver or the empty queue as an error. UnattachDevice itself only has to return S_OK.

@@ -48,6 +48,15 @@
             EXPECT_EQ(helper->SetSite(TestPage_Browser(page)), S_OK);
         }
         return helper;
+    }
+
+    // Script's call of `name` without arguments answers an empty string, not an empty VARIANT.
+    static void ExpectEmptyString(IDispatch* script, const wchar_t* name) {
+        SCOPED_TRACE(Narrow(name));
+        VARIANT result;
+        ASSERT_EQ(CallByName(script, name, &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(Take(result.bstrVal), L"");
     }
 
     static inline bool registered_ = false;
@@ -104,6 +113,17 @@
     ASSERT_EQ(CallByName(script.Get(), L"GetNextError", &result), S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_FALSE(Take(result.bstrVal).empty());
+
+    // The queue is empty again and no receiver is attached: script gets empty answers, and
+    // asking for them is no error.
+    ASSERT_EQ(CallByName(script.Get(), L"GetErrorCount", &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+    ExpectEmptyString(script.Get(), L"GetNextError");
+    ExpectEmptyString(script.Get(), L"GetDeviceModel");
+    EXPECT_EQ(CallByName(script.Get(), L"UnattachDevice", &result), S_OK);
+    ASSERT_EQ(CallByName(script.Get(), L"GetErrorCount", &result), S_OK);
+    EXPECT_EQ(result.lVal, 0) << "A call without a receiver or a message queued an error.";
 
     // The same object through the vtable the IDL declares.
     ComPtr<IQXBHO> bho;
